The time-zone tests compare our zones with the C library only at samples about 43.5 hours apart, so a clock change that is an hour off is caught only by luck. Most of the hand-built footer rules are merely checked for being accepted; nobody asks what time they give. Please check clock changes to the second, on both sides and in both directions, for the named zones and for footer rules with month, Julian-day and zero-based-day forms, including negative hours and hours past 24. Add Asia/Jerusalem and America/Nuuk to the named zones. All existing checks must stay.

The present comparison in `AgreeWithTheCLibrary` walks from about 1870 to 2110 in steps of 156,601 seconds. At each sample it compares `ToCivil` with `localtime_r`, then goes back through `ToTime`. That is a good check of which offset holds in general, but a poor check of when the offset changes. If a zone changed one hour too early or too late, only a sample inside that wrong hour would notice. An hour is about 2.3 percent of a step, so a single wrong change is usually missed.

The round trip is loose for a related reason. The walk does not know whether a sample lies in a repeated hour, so it accepts any `back` that is no later than `time`, shows the same civil time and lies within 86,400 seconds. At the second of a change the right answer is known exactly, and the header states it. Skipped times count with the offset in front of the change, and repeated times are the first of the two.

The second weakness is in the zone file that the tests build by hand. The loop over `"CET-1"`, `"XXX3EDT4,0/0,J365/23"`, `"IST-2IDT,M3.4.4/26,M10.5.0"` and `"<-02>2<-01>,M3.5.0/-1,M10.5.0/0"` ends in a bare `EXPECT_TRUE` on `FromData`. A parser that accepted all of these but misread the hour of a change would pass it. These are the unusual forms, where a misreading is most likely.

Take `"<-02>2<-01>,M3.5.0/-1,M10.5.0/0"` as an example. On the last Sunday of March 2026, the 29th, an hour of -1 means 23:00 on the 28th at two hours behind UTC, which is 01:00 UTC on the 29th. Suppose the sign were lost and the change came at 03:00 UTC instead. The acceptance loop would still pass. The new row expects `2026-03-28 22:59:59` one second before 01:00 UTC and `2026-03-29 00:00:00` at it, whereas the faulty zone would show `2026-03-28 23:00:00` at that moment, and the test would fail.

The day forms give a second example. `J60` is March 1 in every year, because Julian days never count February 29, while the zero-based `59` is March 1 in 2026 but February 29 in 2028. The table has one row for each form in each of those years. Swapping the two meanings would go unnoticed in 2026 and would fail in 2028.

To find the changes I keep the existing walk and look at the C library's offset at each pair of neighbouring samples. Where the two differ, I halve the interval until one second separates the old offset from the new one. I prefer this to a smaller step. Sampling every second would be far too slow, and a step of an hour would still not show which second is the first of the new offset. Halving a step of this size takes about 18 calls for each change.

The search relies on `localtime_r` alone, not on the zone under test, so a mistake in our code cannot hide the change that it misplaces. The offset is the civil time read back as UTC, less the time itself. That uses `ToTime` of a default `TimeZone`, which the calendar test already compares with `gmtime_r`. To avoid repeating the shifts of year and month, I take the conversion from `std::tm` out of `Shown` and let both uses share it.

At a change, `before` and `after` are the two offsets, and `repeated` is how far the clock goes back, or zero if it goes forward. The last second before the change must come back as itself in either case. The first second of the change must come back as `change - repeated`. The clock time that the old offset would have reached must give `change + repeated`. For a forward change this last time is the first one skipped, and it maps to the change itself.

With New York in autumn 2026, `before` is -14400, `after` is -18000 and `repeated` is 3600. At the change the clock shows 01:00:00, whose first occurrence is 3600 seconds earlier, and 02:00:00 is first shown 3600 seconds later. In spring `repeated` is 0, so 02:00:00, which no clock shows, gives the change itself. I also put these edges into the test that goes through `ParseTime`, where they read plainly as text with offsets.

The footer rules can use the same walk, because a footer has the form of a `TZ` value. I set the process zone to the rule and compare it with the file built around it. Deriving the fixture from `ZonesTest` restores the earlier `TZ` afterwards. The walk starts two years of 366 days after 1970, because the file's own transition is at zero and its types of two hours and one do not match most of these rules. What holds right at that seam is not the question here.

The set of rules covers summer time in the north and the south, offsets with minutes, a summer time that lies behind the standard time, and both kinds of day count. The last of these matter because zone databases hardly use them, so the named zones probably never exercise them. Asia/Jerusalem and America/Nuuk join the named zones because their current rules probably use an hour past 24 and a negative hour, which also takes those forms through real files. Where a machine lacks either zone, the existing skip applies.

I keep the rule `"XXX3EDT4,0/0,J365/23"` out of the comparison. It means summer time all year: one year's period ends at 03:00 UTC on January 1, exactly when the next begins. C libraries probably treat the first hours of the UTC year differently there. Instead I state by hand that noon UTC on the 15th of January, July and December is 08:00 on that clock, which is well away from the seam.

The handwritten rows are worth having beside the C library comparison, since they state the expected result without trusting another implementation, and a failure names the rule and the moment. Each row also sends the last second before the change back through `ParseTime`. In the autumn rows that time occurs twice, or lies next to repeated ones, so it also pins the choice of the first occurrence.

The old sampling checks all remain, including the limit of 200 samples that return an earlier instant. A rule repeats at most one hour a year, so it cannot come near that limit. The helpers use fatal assertions, which leave only the function they stand in, so the walk wraps the check of a change in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad one. The empty footer stays a matter of acceptance alone, because it states no rule whose times could be compared.

@@ -3,9 +3,11 @@
  * English date text field by field, and TimeZone's ToCivil and ToTime must agree with the C
  * library's gmtime_r and localtime_r. ZonesTest points the process zone at each named zone through
  * test_support::SetTimeZone, so localtime_r and TimeZone::Named describe the same zone, and its
- * destructor restores the earlier TZ. The last tests build a small zone file by hand and feed it
- * to TimeZone::FromData. That file is given varied footer rules, then truncated and altered byte
- * by byte, to see which inputs are refused and that whatever is accepted still answers sensibly.
+ * destructor restores the earlier TZ. Where the offset differs between two samples, the change is
+ * narrowed down to its second and checked on both sides. The last tests build a small zone file by
+ * hand and feed it to TimeZone::FromData. That file is given varied footer rules, whose changes
+ * RulesTest compares with the C library in the same way. Then it is truncated and altered byte by
+ * byte, to see which inputs are refused and that whatever is accepted still answers sensibly.
  */
 #include <TextKit.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,14 @@
     return text;
 }
 
-std::string Shown(const std::tm& tm) {
+CivilTime FromTm(const std::tm& tm) {
     // std::tm counts years from 1900 and months from 0, so both are shifted. For example, tm_year
     // 126 with tm_mon 10 becomes 2026-11.
-    return Shown(CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::string Shown(const std::tm& tm) {
+    return Shown(FromTm(tm));
 }
 
 TEST(DatesTest, ReadWhatIsWritten) {
@@ -158,31 +164,77 @@
     std::string before_ = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "UTC";
 };
 
+// What localtime_r says in the zone that the process is set to.
+CivilTime LibraryTime(std::time_t time) {
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return FromTm(tm);
+}
+
+// How many seconds that is ahead of UTC.
+std::time_t LibraryOffset(std::time_t time) {
+    return TimeZone().ToTime(LibraryTime(time)) - time;
+}
+
+// Checks both sides of a change of offset; `change` is the first second of the new one.
+void CheckChange(const TimeZone& zone, std::time_t change) {
+    const std::time_t before = LibraryOffset(change - 1);
+    const std::time_t after = LibraryOffset(change);
+    // How far the clock is set back; 0 where it is set forward.
+    const std::time_t repeated = std::max<std::time_t>(before - after, 0);
+    ASSERT_EQ(Shown(zone.ToCivil(change - 1)), Shown(LibraryTime(change - 1))) << change;
+    ASSERT_EQ(Shown(zone.ToCivil(change)), Shown(LibraryTime(change))) << change;
+    // The last second of the old offset is the first of its kind, even where it comes twice.
+    ASSERT_EQ(zone.ToTime(zone.ToCivil(change - 1)), change - 1);
+    // A clock set back shows at the change what it showed that much earlier.
+    ASSERT_EQ(zone.ToTime(zone.ToCivil(change)), change - repeated);
+    // What the old offset would have shown at the change is left out by a clock set forward and
+    // counts as the change itself; a clock set back gets there once it has made up for the change.
+    ASSERT_EQ(zone.ToTime(TimeZone().ToCivil(change + before)), change + repeated);
+}
+
+// Compares the zone with the one that the process is set to.
+void CheckAgainstTheCLibrary(const TimeZone& zone, std::time_t from, std::time_t to) {
+    int twins = 0;
+    std::time_t last = from;
+    // The step of 156,601 seconds (43.5 hours plus one) moves the sampled clock time across the
+    // day.
+    for (std::time_t time = from; time < to; time += 5400 * 29 + 1) {
+        const std::string expected = Shown(LibraryTime(time));
+        const CivilTime civil = zone.ToCivil(time);
+        ASSERT_EQ(Shown(civil), expected) << time;
+        // A civil time that occurs twice may map back to the earlier instant, so back is only
+        // required to be no later than time and to show the same civil time.
+        const std::time_t back = zone.ToTime(civil);
+        ASSERT_LE(back, time);
+        ASSERT_EQ(Shown(zone.ToCivil(back)), expected);
+        // Both are at most a change of offset apart; what comes once comes back.
+        ASSERT_LE(time - back, 86400);
+        // This counts the samples that came back to an earlier instant; fewer than 200 are
+        // allowed.
+        twins += back != time;
+        // Where the offset is another than at the last sample, halving finds the second it changed.
+        const std::time_t old_offset = LibraryOffset(last);
+        if (LibraryOffset(time) != old_offset) {
+            std::time_t low = last, high = time;
+            while (high - low > 1) {
+                const std::time_t middle = low + (high - low) / 2;
+                (LibraryOffset(middle) == old_offset ? low : high) = middle;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckChange(zone, high));
+        }
+        last = time;
+    }
+    EXPECT_LT(twins, 200);
+}
+
 TEST_P(ZonesTest, AgreeWithTheCLibrary) {
     const std::optional<TimeZone> zone = TimeZone::Named(GetParam());
     // A zone absent from the local database skips the test instead of failing it.
     if (!zone) GTEST_SKIP() << "no such zone on this machine";
     test_support::SetTimeZone(GetParam());
-    int twins = 0;
-    // The step of 156,601 seconds (43.5 hours plus one) moves the sampled clock time across the
-    // day. The range runs from about 100 years before 1970 to 140 after.
-    for (std::time_t time = -100LL * 366 * 86400; time < 140LL * 366 * 86400; time += 5400 * 29 + 1) {
-        std::tm tm{};
-        localtime_r(&time, &tm);
-        const CivilTime civil = zone->ToCivil(time);
-        ASSERT_EQ(Shown(civil), Shown(tm)) << time;
-        // A civil time that occurs twice may map back to the earlier instant, so back is only
-        // required to be no later than time and to show the same civil time.
-        const std::time_t back = zone->ToTime(civil);
-        ASSERT_LE(back, time);
-        ASSERT_EQ(Shown(zone->ToCivil(back)), Shown(tm));
-        // Both are at most a change of offset apart; what comes once comes back.
-        ASSERT_LE(time - back, 86400);
-        // This counts the samples that came back to an earlier instant; fewer than 200 are
-        // allowed.
-        twins += back != time;
-    }
-    EXPECT_LT(twins, 200);
+    // The range runs from about 100 years before 1970 to 140 after.
+    CheckAgainstTheCLibrary(*zone, -100LL * 366 * 86400, 140LL * 366 * 86400);
 }
 
 // The zones differ in offsets and rules of change. They include Etc/GMT+12, a fixed zone twelve
@@ -190,7 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(Some, ZonesTest,
                          testing::Values("Asia/Shanghai", "America/New_York", "Europe/Dublin", "Australia/Lord_Howe",
                                          "Africa/Casablanca", "America/Sao_Paulo", "Pacific/Apia", "Asia/Kolkata",
-                                         "Antarctica/Troll", "Etc/GMT+12"));
+                                         "Antarctica/Troll", "Etc/GMT+12", "Asia/Jerusalem", "America/Nuuk"));
 
 TEST(TimeZoneTest, ClocksSetForwardAndBack) {
     const std::optional<TimeZone> zone = TimeZone::Named("America/New_York");
@@ -205,7 +257,13 @@
         // 02:30 does not exist on the spring day, so it is read as 02:30 at -0500, which is 03:30
         // at -0400.
         EXPECT_EQ(ParseTime(spring + "02:30", *zone), ParseTime(spring + "03:30 -0400"));
+        // The same holds for the first and the last second that are left out.
+        EXPECT_EQ(ParseTime(spring + "02:00", *zone), ParseTime(spring + "03:00 -0400"));
+        EXPECT_EQ(ParseTime(spring + "02:59:59", *zone), ParseTime(spring + "03:59:59 -0400"));
         EXPECT_EQ(ParseTime(spring + "03:00", *zone), ParseTime(spring + "03:00 -0400"));
+        // The repeated hour runs from 01:00 to 01:59:59, and its ends are the earlier ones too.
+        EXPECT_EQ(ParseTime(autumn + "01:00", *zone), ParseTime(autumn + "01:00 -0400"));
+        EXPECT_EQ(ParseTime(autumn + "01:59:59", *zone), ParseTime(autumn + "01:59:59 -0400"));
         // 01:30 occurs twice on the autumn day, and the earlier one, at -0400, is chosen.
         EXPECT_EQ(ParseTime(autumn + "01:30", *zone), ParseTime(autumn + "01:30 -0400"));
         // 02:00 on the autumn day comes only after the change, at -0500.
@@ -239,6 +297,53 @@
     // the 8-byte time argument. The footer rule comes last, between newlines.
     return header + std::string(4, '\0') + types + header + std::string(time) + types + "\n" + std::string(footer) +
            "\n";
+}
+
+// The C library takes a footer rule as the value of TZ, so a file with that footer must agree with
+// it. The fixture puts TZ back as for the named zones.
+class RulesTest : public ZonesTest {};
+
+TEST_P(RulesTest, AgreeWithTheCLibrary) {
+    const std::optional<TimeZone> zone = TimeZone::FromData(ZoneFile(std::string(8, '\0'), GetParam()));
+    ASSERT_TRUE(zone);
+    test_support::SetTimeZone(GetParam());
+    // The file has a change of its own at time zero, from an offset that is not the rule's, so the
+    // comparison starts two years later.
+    CheckAgainstTheCLibrary(*zone, 2LL * 366 * 86400, 140LL * 366 * 86400);
+}
+
+// No summer time; summer time in the north and in the south; a change past 24 hours and one before
+// midnight; offsets with minutes; summer time behind standard time; both ways to count days.
+INSTANTIATE_TEST_SUITE_P(Some, RulesTest,
+                         testing::Values("CET-1", "<+01>-1", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                         "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-2IDT,M3.4.4/26,M10.5.0",
+                                         "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+                                         "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "IST-1GMT0,M10.5.0,M3.5.0/1",
+                                         "PST8PDT,J60,J300", "EST5EDT,59,299"));
+
+TEST(TimeZoneTest, RulesChangeAtTheirSecond) {
+    // The rule, a change in UTC, and what the clock shows one second before it and at it.
+    const char* const rows[][4] = {
+        // The fourth Thursday of March 2026 is the 26th, and 26 hours into it is Friday, 02:00.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", "2026-03-27 00:00:00", "2026-03-27 01:59:59", "2026-03-27 03:00:00"},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", "2026-10-24 23:00:00", "2026-10-25 01:59:59", "2026-10-25 01:00:00"},
+        // An hour before the last Sunday of March begins it is still Saturday.
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-03-29 01:00:00", "2026-03-28 22:59:59", "2026-03-29 00:00:00"},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-10-25 01:00:00", "2026-10-24 23:59:59", "2026-10-24 23:00:00"},
+        // J60 is March 1 in every year; 59 counts from 0 and is February 29 in a leap year.
+        {"PST8PDT,J60,J300", "2026-03-01 10:00:00", "2026-03-01 01:59:59", "2026-03-01 03:00:00"},
+        {"PST8PDT,J60,J300", "2028-03-01 10:00:00", "2028-03-01 01:59:59", "2028-03-01 03:00:00"},
+        {"EST5EDT,59,299", "2026-03-01 07:00:00", "2026-03-01 01:59:59", "2026-03-01 03:00:00"},
+        {"EST5EDT,59,299", "2028-02-29 07:00:00", "2028-02-29 01:59:59", "2028-02-29 03:00:00"},
+    };
+    for (const auto& [rule, moment, last, first] : rows) {
+        const std::optional<TimeZone> zone = TimeZone::FromData(ZoneFile(std::string(8, '\0'), rule));
+        const std::optional<std::time_t> change = ParseTime(moment);
+        ASSERT_TRUE(zone && change) << rule;
+        EXPECT_EQ(Shown(zone->ToCivil(*change - 1)), last) << rule;
+        EXPECT_EQ(Shown(zone->ToCivil(*change)), first) << rule;
+        EXPECT_EQ(ParseTime(last, *zone), *change - 1) << rule;
+    }
 }
 
 TEST(TimeZoneTest, DamagedFilesAreRefused) {
@@ -263,6 +368,13 @@
     for (const char* const rule : {"", "CET-1", "<+01>-1", "XXX3EDT4,0/0,J365/23", "IST-2IDT,M3.4.4/26,M10.5.0",
                                    "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"})
         EXPECT_TRUE(TimeZone::FromData(ZoneFile(zero, rule))) << rule;
+    // The Julian rule among them is summer time all year: each year's ends as the next one's begins,
+    // so the clock is four hours behind UTC in winter as well.
+    const std::optional<TimeZone> summer = TimeZone::FromData(ZoneFile(zero, "XXX3EDT4,0/0,J365/23"));
+    ASSERT_TRUE(summer);
+    for (const int month : {1, 7, 12})
+        EXPECT_EQ(Shown(summer->ToCivil(TimeZone().ToTime({2026, month, 15, 12, 0, 0}))),
+                  Shown(CivilTime{2026, month, 15, 8, 0, 0}));
     // These footers are refused: a two-letter name, a missing or 25-hour offset, summer time
     // without both rules, a month, week or weekday out of range, J0, zero-based day 366, hour 168,
     // an unclosed bracket, trailing text, and an overflowing offset.
